When a row in the table-driven checks for the reservoir fill percent, the gauge or scene activity fails, the report does not reliably say which row it was. In the fill percent table, one wrong presence result also stops the test, so the remaining rows go unchecked. The sensor label check uses the result of a code lookup without making sure there is one, so a missing code is undefined behaviour instead of a failed check. Failures in these tests should identify their row and let the other rows run. All present inputs and expected values must stay.

The rows in these tables are independent: each one builds its own inputs and makes its own call. The loops that run them do not fully respect that. Some failures cannot be traced to a row, one kind of failure hides the rows after it, and one lookup is dereferenced without a check. None of this matters while everything passes, but a test earns its keep on the day it fails, so I treat these as faults in the test logic.

The fill percent loop is the clearest case. It labels its failures with `c.d`, the distance reading, but eight of the fourteen rows use the reading 70. Those eight differ only in shape, in bounds, or in which input is missing. A failure labelled 70 therefore leaves eight candidates. The reading 10 appears in three rows and 500 in two, so only the row with the not-a-number reading has a label of its own.

The same loop uses `ASSERT_EQ` to compare whether a percent is present. That macro returns from the test function when it fails. Suppose `getTarnosorPercent` stopped giving a percent for `CYL_HOR` at 70 between 20 and 120. The fourth row would fail with the label 70, and the ten rows after it would never run, nor would the two decimal checks below the loop. Someone fixing the helper would then learn of any further breakage one run at a time.

With the new loop the same fault is reported under the name "CYL_HOR halfway", and the other thirteen rows still run. The presence check becomes an `EXPECT_EQ`, and the values are compared only when both `got` and `c.expected` hold a number. The second half of that condition alone is no longer enough, because a failed presence check does not leave the function any more, and `*got` on an empty optional would be undefined behaviour.

That change has a consequence for the two decimal checks after the loop. Today they dereference the returned optional directly, which is safe only because the table holds the same two inputs and its `ASSERT_EQ` leaves first if either has no percent. Once the loop carries on, that protection is gone. I therefore read both results with `value_or(nan)`. The difference between not-a-number and 50.0015 is again not-a-number, which is not within any tolerance, so `EXPECT_NEAR` fails as it should.

I considered an `ASSERT_TRUE` before each of those two checks instead. It would be safe, but a missing percent at the reading 70 would then skip the check at the reading 10, which is the very behaviour I want to get rid of. The `nan` constant is already defined in this test for one of the rows, so the `value_or` form needs nothing new and keeps the two results independent of each other.

The scene activity loop carries no label at all. Six of its eight rows expect false, so a failure says that `sceneIsActive` gave true where false was expected and nothing more about which of the six is meant. If the helper began to treat a scene without outputs as active, the report would look just like the one for an unknown index. With a name in each row, the first case reads "scene without outputs" and the second "unknown index".

For the scene rows and the fill percent rows I prefer a written name to a row number. A number has to be counted out in the source and shifts when somebody inserts a row. Several rows already have a trailing comment that says what they are for, such as "closer than full" or "unknown index", and that text is more useful in the failure report than beside the data. The comments that explain a value, such as the one about 100.003 not being clamped, remain comments.

The gauge loop needs less. Its inputs are all different, so the input itself identifies the row and no extra column is needed. Today the absent, infinite and not-a-number inputs all expect a bar of 0 and the text "—", so a failure in one of them cannot be told from the same failure in another. A `SCOPED_TRACE` with the printed input covers both the bar and the text check of the row, where a streamed label would have to be written twice.

The sensor label loop is the one place where undefined behaviour can be reached directly. It calls `SensorType_t::fromInt(code)->toString()`, and `fromInt` gives nothing for a code outside its table. If code 50 were dropped from that table, the test would read through an empty optional and might crash, or might compare garbage. Under the new loop that row reports that there is no sensor type with code 50 and moves on to the next row. For a code that exists, the comparison and its label are the same as before.

I keep all inputs and expected values as they are, including the tolerance of 1e-9 in the fill percent table and the wider 1e-4 and 1e-3 for the decimal checks. The first worked row still expects (120 - 70) / (120 - 20), which is 50 percent, and the equal-ends row still expects no percent. The comment that says presence is asserted first would become false, so it has to describe the new order of checks instead.

There is no separate test to write, since these are the tests. What is worth confirming by hand is how they fail: changing one expected value in the middle of each table for a moment should produce a report that identifies that row, with the later rows still evaluated. The fill percent case should be tried with a wrong presence as well as a wrong number, because those two take different paths through the loop.

@@ -34,6 +34,7 @@
 // Equal ends, or any missing bound or shape, give no percent.
 TEST(ModuleTarno, FillPercentageByShapeAndClamping) {
     struct Case {
+        const char* name;
         double d;
         std::optional<double> full, empty;
         std::optional<TarnoType> type;
@@ -41,32 +42,38 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {70, 20, 120, TarnoType::CUBIC, 50.0},
-        {70, 20, 120, TarnoType::CYL_VER, 50.0},
-        {70, 20, 120, TarnoType::NA, 50.0},
-        {70, 20, 120, TarnoType::CYL_HOR, M_PI * 0.5 / 3.1415 * 100},      // about 50.0015
-        {10, 20, 120, TarnoType::CUBIC, 100.0},                            // closer than full
-        {10, 20, 120, TarnoType::CYL_HOR, 2 * M_PI * 0.5 / 3.1415 * 100},  // about 100.003, not clamped
-        {500, 20, 120, TarnoType::CUBIC, 0.0},                             // farther than empty
-        {500, 20, 120, TarnoType::CYL_HOR, 0.0},
-        {nan, 20, 120, TarnoType::CUBIC, 100.0},  // not a number counts as full
-        {10, 5, 105, TarnoType::CUBIC, 95.0},
-        {70, 50, 50, TarnoType::CUBIC, std::nullopt},
-        {70, std::nullopt, 120, TarnoType::CUBIC, std::nullopt},
-        {70, 20, std::nullopt, TarnoType::CUBIC, std::nullopt},
-        {70, 20, 120, std::nullopt, std::nullopt},
+        {"CUBIC halfway", 70, 20, 120, TarnoType::CUBIC, 50.0},
+        {"CYL_VER halfway", 70, 20, 120, TarnoType::CYL_VER, 50.0},
+        {"NA halfway", 70, 20, 120, TarnoType::NA, 50.0},
+        {"CYL_HOR halfway", 70, 20, 120, TarnoType::CYL_HOR, M_PI * 0.5 / 3.1415 * 100},  // about 50.0015
+        {"CUBIC closer than full", 10, 20, 120, TarnoType::CUBIC, 100.0},
+        // about 100.003, not clamped
+        {"CYL_HOR closer than full", 10, 20, 120, TarnoType::CYL_HOR, 2 * M_PI * 0.5 / 3.1415 * 100},
+        {"CUBIC farther than empty", 500, 20, 120, TarnoType::CUBIC, 0.0},
+        {"CYL_HOR farther than empty", 500, 20, 120, TarnoType::CYL_HOR, 0.0},
+        {"not a number counts as full", nan, 20, 120, TarnoType::CUBIC, 100.0},
+        {"CUBIC near full", 10, 5, 105, TarnoType::CUBIC, 95.0},
+        {"full equals empty", 70, 50, 50, TarnoType::CUBIC, std::nullopt},
+        {"full missing", 70, std::nullopt, 120, TarnoType::CUBIC, std::nullopt},
+        {"empty missing", 70, 20, std::nullopt, TarnoType::CUBIC, std::nullopt},
+        {"shape missing", 70, 20, 120, std::nullopt, std::nullopt},
     };
-    // Presence is asserted first, so the dereference below runs only when both sides hold a
-    // number.
+    // A wrong presence fails its own row and the loop goes on, so the values are compared only
+    // when both sides hold a number.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto got = ModuleTarno::getTarnosorPercent(reservoir(c.d, c.full, c.empty, c.type));
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.d;
-        if (c.expected) EXPECT_NEAR(*got, *c.expected, 1e-9) << c.d;
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        if (got && c.expected) {
+            EXPECT_NEAR(*got, *c.expected, 1e-9);
+        }
     }
     // These pin the horizontal-cylinder results to plain decimals, apart from how the table
-    // computes them, with wider tolerances.
-    EXPECT_NEAR(*ModuleTarno::getTarnosorPercent(reservoir(70, 20, 120, TarnoType::CYL_HOR)), 50.0015, 1e-4);
-    EXPECT_NEAR(*ModuleTarno::getTarnosorPercent(reservoir(10, 20, 120, TarnoType::CYL_HOR)), 100.003, 1e-3);
+    // computes them, with wider tolerances. A missing percent reads as nan, which is near nothing.
+    const auto half = ModuleTarno::getTarnosorPercent(reservoir(70, 20, 120, TarnoType::CYL_HOR));
+    const auto over = ModuleTarno::getTarnosorPercent(reservoir(10, 20, 120, TarnoType::CYL_HOR));
+    EXPECT_NEAR(half.value_or(nan), 50.0015, 1e-4);
+    EXPECT_NEAR(over.value_or(nan), 100.003, 1e-3);
 }
 
 TEST(WaterLevelGaugeRules, ShownPercentBarAndText) {
@@ -85,6 +92,7 @@
         {62.5, 87.5, "63%"},  // halves away from zero
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
         const auto shown = module_page::gaugePercent(c.input);
         EXPECT_DOUBLE_EQ(module_page::gaugeBarHeight(shown, 140), c.bar);
         EXPECT_EQ(module_page::gaugeText(shown), QString::fromUtf8(c.text));
@@ -118,24 +126,24 @@
 // checked.
 TEST(SceneActivity, ActiveWhileEveryNamedOutputStandsAsSet) {
     struct Case {
+        const char* name;
         std::vector<std::pair<int64_t, int64_t>> scene;
         std::optional<std::vector<ModuleDOut>> outputs;
         bool active;
     };
     const std::vector<ModuleDOut> onOff{dout(1, 1), dout(2, 0), dout(3, 0)};
     const Case cases[] = {
-        {{}, onOff, false},               // a scene without outputs
-        {{{1, 1}}, std::nullopt, false},  // a module without outputs
-        {{{1, 1}}, std::vector<ModuleDOut>{}, false},
-        {{{9, 1}}, onOff, false},         // unknown index
-        {{{1, 1}, {2, 0}}, onOff, true},  // 1 on and 2 off
-        {{{1, 1}, {2, 0}},
-         std::vector<ModuleDOut>{dout(1, 1), dout(2, 0), dout(3, 1)},
-         true},  // a third ignored
-        {{{1, 1}, {2, 0}}, std::vector<ModuleDOut>{dout(1, 0), dout(2, 0), dout(3, 0)}, false},
-        {{{1, 1}, {2, 0}}, std::vector<ModuleDOut>{dout(1, 1), dout(2, 1), dout(3, 0)}, false},
+        {"scene without outputs", {}, onOff, false},
+        {"module without outputs", {{1, 1}}, std::nullopt, false},
+        {"module with an empty output list", {{1, 1}}, std::vector<ModuleDOut>{}, false},
+        {"unknown index", {{9, 1}}, onOff, false},
+        {"1 on and 2 off", {{1, 1}, {2, 0}}, onOff, true},
+        {"3 ignored", {{1, 1}, {2, 0}}, std::vector<ModuleDOut>{dout(1, 1), dout(2, 0), dout(3, 1)}, true},
+        {"1 is off", {{1, 1}, {2, 0}}, std::vector<ModuleDOut>{dout(1, 0), dout(2, 0), dout(3, 0)}, false},
+        {"2 is on", {{1, 1}, {2, 0}}, std::vector<ModuleDOut>{dout(1, 1), dout(2, 1), dout(3, 0)}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ModuleVM m;
         m.douts = c.outputs;
         EXPECT_EQ(module_page::sceneIsActive(sceneOf(c.scene), m), c.active);
@@ -173,10 +181,14 @@
         {0, "NA"},       {1, "TemperatureHumidity"}, {2, "Temperature"}, {3, "Humidity"},
         {4, "Distance"}, {5, "Water level"},         {6, "Liters"},      {7, "WaterLevel power"},
         {50, "Test"}};
-    for (const auto& [code, label] : rows)
-        EXPECT_EQ(module_page::humanizeEnumName(SensorType_t::fromInt(code)->toString()),
-                  QString::fromLatin1(label))
-            << code;
+    for (const auto& [code, label] : rows) {
+        const auto type = SensorType_t::fromInt(code);
+        if (!type) {
+            ADD_FAILURE() << "no sensor type with code " << code;
+            continue;
+        }
+        EXPECT_EQ(module_page::humanizeEnumName(type->toString()), QString::fromLatin1(label)) << code;
+    }
     EXPECT_EQ(module_page::humanizeEnumName(QStringLiteral("SensorType.Sensor_Type_water_level")),
               QStringLiteral("Water level"));
     EXPECT_EQ(module_page::humanizeEnumName(QStringLiteral("{v:1, n:_}")), std::nullopt);
